Several clean-up tests are hard to diagnose when they fail. The step, scaling and page-limit tests do not show which SDK calls the run made. The checks on the order of scaling and cropping print iterators, which say nothing to a reader. The comparison of turned pages reports only that it is false, and the two-page colour removal check does not say which page is wrong. Please make the failure output of these tests state in plain words what went wrong and show what happened instead. What the tests accept or reject must stay the same.

The text these tests show to a developer is their failure output, and in a few places it is too thin to work with. The checks themselves are sound. What is missing is the evidence that the test already holds at the moment it fails. The fake SDK tests keep a full list of calls in `calls`, and the page tests hold the pixel arrays or the page number, but little of that reaches the message. My aim is to change only the texts and leave each condition as it is.

The loop over the step cases shows the problem most clearly. Both `EXPECT_TRUE(has(calls, p)) << p` and `EXPECT_FALSE(has(calls, a)) << a` append the bare name of the step. If `Crop` is missing from a run, the appended text is `Crop`. If `Crop` runs where it should not, the appended text is again `Crop`. The reader has to work out the direction from the expected and actual values above it, and the calls that did run are not shown.

With the new texts the first case ends in "step missing: Crop" and the second in "step not expected: Crop". The trace below adds the calls of that run, numbered and one to a line. `SCOPED_TRACE(c.What)` already names the case, so I keep it and put the second trace after `run` has returned, since `calls` does not exist before that. Both traces live in the loop body, so a list never carries over into the next case.

I want the list in a small function, `callsMade`, because three tests need the same text. Streaming the vector directly would be shorter, but googletest puts a container on one line and cuts it off after a limited number of elements, so a long run would lose its end. Writing out every call avoids that. The numbers matter because order is part of what is tested. An empty list gets its own text, "calls made: none", so that a run without any calls is not mistaken for a broken message.

The scaling test has a different weakness. Its checks compare iterators returned by `at`, for example `ASSERT_NE(at("ResizeHeightRatio"), calls.end())`. An iterator has no printed form, so googletest falls back to the raw bytes of the object. When the comparison with `EXPECT_LT` fails, two such byte strings appear and nobody can read positions from them. I considered converting the iterators to indexes, but the two checks on the arguments dereference the result of `at`, so the lambda would have to change as well. A sentence on each iterator check, together with the numbered list, gives the same information with less disturbance.

As an example, suppose the recorded list has `Crop(1,200,100,200,100)` before `ResizeHeightRatio(1,3000,7)`. Today the order check prints two byte strings joined by "vs". Afterwards it says "the zone was cut out before the scaling", and the trace shows both calls with their arguments and numbers. The argument checks in between already print readable strings, so they need no text of their own, but they are covered by the same trace because it stands before the first check.

In the page-limit test the local variables `binarised`, `added` and `compressions` are gathered from `calls`. A wrong count alone does not tell which call was absent or repeated. One trace directly after the list is fetched covers whatever is checked in the rest of the test. Here `calls` comes from `fake->Calls()`, so the listing has full texts with arguments, whereas the step cases list names only, because the result of `run` is what they examine.

The turned pages are compared with `EXPECT_TRUE(pixels(turned) == expected)`, which on failure reports false and nothing more. `EXPECT_EQ` on the vectors would print the leading values of two large arrays, and on a page with a white margin those are probably all alike. I prefer to keep the equality check and report how many values differ, with both sizes. If one value out of four differs, the text says "1 pixel values differ; 4 read, 4 expected". If the array read is empty, it says "0 pixel values differ; 0 read, 4 expected", which points to a page that was not read. The counting loop therefore has to stop at the shorter array. The trace there changes from a bare `90` to "page turned by 90 degrees".

The last loop reads pages 1 and 2 of the same file and applies the same checks to both. When `p.Dark` is not 0, nothing says whether the first or the second page is affected. A trace with the page number settles that.

The new texts need no test of their own. What I have to verify is that no condition moves: the `has` checks, the iterator comparisons and the vector equality keep their operands, and each assertion keeps its fatal or non-fatal form. Building the lists on passing runs costs a few string appends, which is negligible next to the image work. `std::min` needs `<algorithm>`, which `std::find_if` in the scaling test probably relies on already, so no new header should be required.

@@ -41,6 +41,19 @@
 }
 
 // ---- Which steps run (fake SDK) ----
+
+// The calls of a run as text for a failure message, numbered and one to a line. A failed check
+// alone shows that a call is missing or out of place, but not what the run did instead; a vector
+// printed by gtest itself stands on one line and is cut short when it is long.
+std::string callsMade(const std::vector<std::string> &Calls) {
+    if (Calls.empty())
+        return "calls made: none";
+    std::string text = "calls made:";
+    int number = 0;
+    for (const std::string &c : Calls)
+        text += "\n  " + std::to_string(++number) + ". " + c;
+    return text;
+}
 
 class TnvImagingCleanupFake : public ::testing::Test {
 protected:
@@ -125,10 +138,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.What);
         const auto calls = run(c.S, c.BitDepth, c.Height);
+        SCOPED_TRACE(callsMade(calls));
         for (const std::string &p : c.Present)
-            EXPECT_TRUE(has(calls, p)) << p;
+            EXPECT_TRUE(has(calls, p)) << "step missing: " << p;
         for (const std::string &a : c.Absent)
-            EXPECT_FALSE(has(calls, a)) << a;
+            EXPECT_FALSE(has(calls, a)) << "step not expected: " << a;
     }
 }
 
@@ -150,14 +164,18 @@
         return std::find_if(calls.begin(), calls.end(),
                             [&](const std::string &c) { return c.rfind(prefix, 0) == 0; });
     };
-    ASSERT_NE(at("ResizeHeightRatio"), calls.end());
+    SCOPED_TRACE(callsMade(calls));
+    // gtest prints an iterator as raw bytes, so each check on iterators says in words what its
+    // failure means; the numbered calls of the trace show the positions.
+    ASSERT_NE(at("ResizeHeightRatio"), calls.end()) << "the page was not scaled";
     // Cutting at the first comma drops the image id, which is of no interest here.
     EXPECT_EQ(at("ResizeHeightRatio")->substr(at("ResizeHeightRatio")->find(',')), ",3000,7)");
-    EXPECT_NE(at("SetVerticalResolution"), calls.end());
-    ASSERT_NE(at("Crop"), calls.end());
+    EXPECT_NE(at("SetVerticalResolution"), calls.end())
+        << "the scaled page was not given its new resolution";
+    ASSERT_NE(at("Crop"), calls.end()) << "the zone was not cut out";
     // The order matters because the zone is turned into pixels by the resolution. At 200 dpi the
     // same twips would give 200,100,200,100 and cut the wrong part of the enlarged page.
-    EXPECT_LT(at("ResizeHeightRatio"), at("Crop"));
+    EXPECT_LT(at("ResizeHeightRatio"), at("Crop")) << "the zone was cut out before the scaling";
     // Measured at 300 dpi: one inch from the left, half an inch from the top.
     EXPECT_EQ(at("Crop")->substr(at("Crop")->find(',')), ",300,150,300,150)");
 }
@@ -172,6 +190,8 @@
     s.ConvertTo1BPP = true;
     run(s, 8, 3000, "five.tif");
     const auto calls = fake->Calls();
+    // The numbers gathered below do not tell which call was left out or repeated; the list does.
+    SCOPED_TRACE(callsMade(calls));
     int binarised = 0, added = 0;
     std::string compressions;
     for (const std::string &c : calls) {
@@ -338,13 +358,20 @@
     Switches s;
     s.AutoRotate = true;
     for (const char *turn : {"90", "270"}) {
-        SCOPED_TRACE(turn);
+        SCOPED_TRACE(std::string("page turned by ") + turn + " degrees");
         const std::string turned = dir / (std::string("turned") + turn + ".png");
         ASSERT_TRUE(Magick(upright + " -rotate " + turn + " " + turned));
         ASSERT_TRUE(optimize(turned, turned, s));
+        const std::vector<uint8_t> result = pixels(turned);
+        // Counted for the message only: a few values point to a damaged page, many to a page that
+        // was turned the wrong way. Of arrays of different sizes the common part is compared.
+        size_t differing = 0;
+        for (size_t i = 0; i < std::min(result.size(), expected.size()); ++i)
+            differing += result[i] != expected[i];
         // Quarter turns only move pixels and compute no new values, so exact equality is asked
         // for. A page turned the wrong way would end upside down and fail.
-        EXPECT_TRUE(pixels(turned) == expected);
+        EXPECT_TRUE(result == expected) << differing << " pixel values differ; " << result.size()
+                                        << " read, " << expected.size() << " expected";
     }
 }
 
@@ -439,6 +466,8 @@
     // The file was rewritten in place, so this also shows that both pages and their LZW coding
     // survive.
     for (int32_t page : {1, 2}) {
+        // Both pages go through the same checks, so a failure has to name the page.
+        SCOPED_TRACE("page " + std::to_string(page));
         const PageStats p = ReadPage(both, page);
         EXPECT_EQ(p.Pages, 2);
         EXPECT_EQ(p.Dark, 0);
